The command line tests claim to prove that the viewer writes each failure to standard error as one complete line, but they cannot. A report written without its final newline looks exactly like a finished one, both in the trace of a start and in the checks on `ShowFile`. Two reports run together on one line also pass the `ShowFile` checks. Make an unfinished line visible to both places, and make the `ShowFile` checks reject run-together reports. Every existing check should stay, and the way unfinished lines are recognised should have cases of its own.

The tests capture standard error and pass the text through `OwnLines`, which keeps the viewer's lines and leaves out what the toolkit says. It splits the text at newlines, keeps the parts that start with `zorvant: `, and appends a newline to each part it keeps. That last step is the problem: the newline at the end of the result comes from the helper, so it says nothing about what the viewer wrote.

The effect is clearest in the `ShowFile` checks. They count the newlines in `line` and then require `line.endsWith('\n')`, and the comment says that together they prove exactly one complete line. Suppose the viewer writes `zorvant: /t/text.bmp: Bitmap image is not valid` with no newline. At present `OwnLines` adds one, so the count is 1, the ending is right, and the case passes. The `trace` in `Started` is built the same way, so a comparison with an expected text ending in a newline is satisfied by an unfinished line too.

There is a second hole in the `ShowFile` checks. The reason is compared only as a beginning, through `startsWith`. If the same report is written twice with no newline between the two and one newline after the second, the text is a single line with the right beginning and one newline, and every present check accepts it. So a missing newline between reports can also hide a duplicate report.

I could change `OwnLines` itself, but it lives in a header that other browsing tests probably share, and its result would change for them as well. I could also compare the raw captured text, but then the toolkit's offscreen messages would get in the way, which is the reason for filtering in the first place. A small function in this file that starts from the result of `OwnLines` and corrects only its ending keeps the filtering and limits the effect to these tests.

`LinesAsWritten` needs to look at one place only. Any line before the last newline in the captured text is finished by definition, so only the text after that newline can be unfinished. If that remainder starts with `zorvant: `, it is also the last line `OwnLines` returned, and I take the added newline off again. When the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the remainder. When the text ends in a newline, or is empty, the remainder is empty and the result is left as it is.

With this in place the existing checks start to mean what they say, and I don't need to reword or drop any of them. For the unfinished report above, `line` now has no newline, so the count is 0 and both the count check and the `endsWith` check fail. For the doubled report the newline count is still 1, so I add a check that `zorvant: ` occurs exactly once in `line`. The doubled text gives 2 and fails. The prefix includes the colon and the space, so a temporary folder with the program's name in its path is unlikely to be counted by mistake.

The function deserves its own cases, because the viewer is expected to write complete lines and the other tests would therefore never reach the unfinished branch. I want to pin down a finished line, an unfinished one, a finished line followed by an unfinished one, and unfinished toolkit text after a finished report, which must leave the report's newline in place. Toolkit text before an unfinished report, toolkit text alone and an empty capture complete the set. These are plain strings, so they need neither a window nor a capture.

The viewer should pass the stricter checks: `TellFailure` is described as writing the one line on standard error for a failure, which I take to include its newline. No other header or program code has to change. `starts_with` on a string needs C++20, which the program's own headers already rely on with `std::span` and a defaulted `operator==`.

@@ -65,6 +65,19 @@
     }
 };
 
+// OwnLines, but with a newline only where the viewer wrote one. OwnLines ends every line it
+// returns with a newline of its own, which would make an unfinished report look complete.
+std::string LinesAsWritten(const std::string& captured)
+{
+    std::string own = OwnLines(captured);
+    // Only the text after the last newline can be unfinished. Without any newline that is the
+    // whole text: npos + 1 is 0.
+    const std::string rest = captured.substr(captured.rfind('\n') + 1);
+    // The viewer's own, it is also the last line in own.
+    if (rest.starts_with("zorvant: ")) own.pop_back();
+    return own;
+}
+
 // What main does after the command line: enter the name, build the window, show
 // it with the picture named, and report a name that could not be entered.
 struct Started {
@@ -95,7 +108,7 @@
         // Comes after the show, so a missing name still leaves a working window: the case for
         // gone.bmp expects both the report and the picture 30 wide from the fallback folder.
         if (start.failure) BrowseApp().HandleException(start.failure);
-        trace = OwnLines(testing::internal::GetCapturedStderr());
+        trace = LinesAsWritten(testing::internal::GetCapturedStderr());
     }
     ~Started() { form->hide(); }
     // The width identifies the picture; 0 means that none is shown, as after notes.txt.
@@ -106,6 +119,24 @@
 };
 
 } // namespace
+
+// The viewer is expected to finish its lines, so the other tests never meet an unfinished one.
+TEST(CommandLine, AnUnfinishedLineOnStandardErrorIsSeenAsUnfinished)
+{
+    struct Case {
+        std::string captured, own;
+    } cases[] = {
+        {"", ""},
+        {"zorvant: a.bmp: bad\n", "zorvant: a.bmp: bad\n"},
+        {"zorvant: a.bmp: bad", "zorvant: a.bmp: bad"},
+        {"zorvant: a.bmp: bad\nzorvant: b.bmp: bad", "zorvant: a.bmp: bad\nzorvant: b.bmp: bad"},
+        // Unfinished text of the toolkit's leaves the viewer's line complete.
+        {"zorvant: a.bmp: bad\ntoolkit", "zorvant: a.bmp: bad\n"},
+        {"toolkit\nzorvant: a.bmp: bad", "zorvant: a.bmp: bad"},
+        {"toolkit", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesAsWritten(c.captured), c.own) << c.captured;
+}
 
 TEST(CommandLine, OptionsAndNames)
 {
@@ -418,12 +449,15 @@
         // Called directly on a form that is never shown, so the captured lines come from this one
         // file.
         form.ShowFile(folder + "/" + c.name);
-        const QString line = QString::fromStdString(OwnLines(testing::internal::GetCapturedStderr()));
+        const QString line = QString::fromStdString(LinesAsWritten(testing::internal::GetCapturedStderr()));
         if (!c.reason) {
             EXPECT_EQ(line, "") << c.name;
             continue;
         }
         EXPECT_TRUE(line.startsWith("zorvant: " + folder + "/" + c.name + ": " + c.reason)) << line.toStdString();
+        // Only the beginning is compared above, so a second report run onto the same line would
+        // pass there; it shows as a second prefix.
+        EXPECT_EQ(line.count(QString("zorvant: ")), 1) << line.toStdString();
         // Together with the check that the line ends in a newline, this proves exactly one
         // complete line.
         EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
